Each case on the `CycleTest` fixture begins at X100 Y100. Because the two coordinates are equal and positive, a canned cycle that mixed up the starting X and Y, or lost a sign, could still end where the checks expect it. A case also has no way to begin again from another place with a clean pass and report.

Let a case choose its starting position and start afresh, with X100 Y100 remaining the default. Cover G64, G65, G66, G26, G28, G36 and G37 from a start whose coordinates differ in value and sign, checking both axes. Existing checks stay as they are.

The `CycleTest` constructor fills in the travel limits, builds a `BlendPass`, opens the report on the fixture's string stream and runs `N1 G90 X100 Y100`. That block is the only thing that places the machine before a case runs its own cycle. The starting point is therefore fixed, and its X and Y are the same number.

The equal coordinates are the weakness. The cycles work from the current position, so a test of the end position is partly a test that the pass carried the start through correctly. From X100 Y100, a pass that put the starting Y into X, or the starting X into Y, would give exactly the same result as a correct one. The checks cannot tell these two situations apart.

The closed rectangle shows this best. `N2 G65 I50 J-30 P8=5` from the present start is expected to come back with X near 100. If the return swapped the two starting coordinates, X would still be 100. From X-40 Y25, the correct result is X -40 and Y 25, while the swapped one is X 25 and Y -40, and both checks fail clearly.

The sign matters as well. A start of 100 on both axes never puts a negative coordinate into a cycle before that cycle has moved anything. I choose X-40 Y25 because the coordinates differ in magnitude and in sign, and because the moves in the cases are small enough to stay far inside the fixture's limits, whose upper values are 5000.

The smallest useful option is a fixture method, `StartAt`, which takes the position as words, for example `"X-40 Y25"`. It puts those words behind `N1 G90 ` and runs the block, just as the constructor does today. Taking the words as text avoids formatting numbers in the fixture, and it reads like the program lines everywhere else in the cases. The constructor then calls `StartAt("X100 Y100")`, so a case that asks for nothing still gets the start it has now.

I considered simply changing the default start to unequal coordinates. That would mean rewriting the expected positions of existing checks, and those checks are worth keeping exactly as they stand. I also considered running an extra `G90` move at the top of a new case. That would move the position, but it would keep the critical count, the mirrors and the report of whatever ran before, so one case could not compare several independent starts.

`BlendPass` has a `Start()` that sets its state to the start values, and I could call it instead of building a new object. Building a new pass is what the fixture already does, so I keep that route and do not rest the cases on a second way of reaching the start. The pass keeps a reference to its settings, and the fixture owns those settings, so the replacement pass refers to the same valid object.

The report needs its own treatment. The stream belongs to the fixture, not to the pass, so a new pass alone would leave the old messages in it. `Reported` searches the stream's text, and a message from an earlier run would then be found after the new start. `StartAt` therefore empties the stream with `report.str("")` before it opens the report on the new pass.

One case pins that behaviour down. It runs `N2 G64 J50 A0 B1`, which asks for a single hit and is a critical error, and it checks that the count is 1. After `StartAt("X-40 Y25")` the count must be 0, the hits message must be gone, and the position must be exactly -40 and 25. Without this case, a later change to the fixture could let state leak and make the other cases misleading.

For G64 I use a first hit at 90 degrees with `J50`, which must end at X -40 and Y 75. Then comes the mirrored form: `M11` followed by `G64 J10 A0 B8` goes to X -50, in line with the existing expectation of 90 from a start of 100. Starting again and running the same cycle without `M11` must give X -30, which also shows that the mirror does not survive a new start. In both of these runs Y must remain 25.

G66 is the odd one, because it leaves the position at zero instead of returning. From the new start the position must still be 0 and 0, but `BlendPrevX` must be -40. That value tells the previous X apart from the previous Y, which a start of 100 on both axes cannot do.

For G26, the row without `P9` must return to -40 and 25. A column of three hits 20 apart with `P9=1` must end at X -40 and Y 65, and the grid of four by three must end at X -10 and Y 65. For G28 with `I50 J0`, the centre is at 10 and 25. Three hits 90 degrees apart end at X 60 and Y 25, and four hits end directly above the centre at X 10 and Y 75, which makes both axes move.

For G36, the vector `I30 J40` must give X -10 and Y 65, and a length of 70 at 90 degrees must give X -40 and Y 95. I take a step of 5 for the second line because it is below the 6.25 maximum, so the excessive-step warning plays no part. For G37 with `I50 J0 P1=90`, the quarter turn moves the position 50 down, to X -40 and Y -25. The previous position must be X -90 and Y -25, the same offset from the new position that the existing case expects.

The positions come from single-precision fields and pass through sines and cosines, so the new end positions of the moving cycles use `EXPECT_NEAR`. I use 1e-4 for most of them and 1e-3 for G37, whose existing check on the previous position has that tolerance too. Exact positions, such as the start itself and the zeros after G66, use `EXPECT_FLOAT_EQ`. No existing expectation changes, and every new value is the existing behaviour carried over to another starting point, so the pass itself should need no change.

@@ -21,9 +21,15 @@
         settings.Travel.XLimitMax = 5000;
         settings.Travel.YLimitMin = -5000;
         settings.Travel.YLimitMax = 5000;
+        StartAt("X100 Y100");
+    }
+    // Starts over: a fresh pass and an empty report, the position taken to the words given.
+    // Coordinates that differ tell the axes apart where the default start can't.
+    void StartAt(const std::string& position) {
+        report.str("");
         pass = std::make_unique<BlendPass>(settings);
         pass->OpenReport(&report);
-        Run("N1 G90 X100 Y100");
+        Run("N1 G90 " + position);
     }
     void Run(const std::string& line) { pass->BlendBlock(line); }
     float X() const { return pass->State.BlendX; }
@@ -59,6 +65,34 @@
     EXPECT_FLOAT_EQ(X(), 90);
 }
 
+TEST_F(CycleTest, StartAtGivesAFreshPassAndAnEmptyReport) {
+    Run("N2 G64 J50 A0 B1");
+    EXPECT_EQ(Critical(), 1);
+    StartAt("X-40 Y25");
+    EXPECT_EQ(Critical(), 0);
+    EXPECT_FALSE(Reported("Invalid number of Hits (P1)"));
+    EXPECT_FLOAT_EQ(X(), -40);
+    EXPECT_FLOAT_EQ(Y(), 25);
+}
+
+TEST_F(CycleTest, G64FromUnequalCoordinates) {
+    StartAt("X-40 Y25");
+    Run("N2 G64 J50 A90 B0");
+    EXPECT_EQ(Critical(), 0);
+    EXPECT_NEAR(X(), -40, 1e-4);
+    EXPECT_NEAR(Y(), 75, 1e-4);
+    StartAt("X-40 Y25");
+    Run("N2 M11");
+    Run("N3 G64 J10 A0 B8");
+    EXPECT_NEAR(X(), -50, 1e-4);
+    EXPECT_NEAR(Y(), 25, 1e-4);
+    // The next start is without the mirror.
+    StartAt("X-40 Y25");
+    Run("N2 G64 J10 A0 B8");
+    EXPECT_NEAR(X(), -30, 1e-4);
+    EXPECT_NEAR(Y(), 25, 1e-4);
+}
+
 TEST_F(CycleTest, G65ClosedRectangleComesBack) {
     Run("N2 G65 I50 J-30 P8=5");
     EXPECT_EQ(Critical(), 0);
@@ -79,6 +113,22 @@
     EXPECT_FLOAT_EQ(pass->State.BlendPrevX, 100);
     Run("N3 G91 X5");
     EXPECT_FLOAT_EQ(X(), 5);
+}
+
+TEST_F(CycleTest, G65FromUnequalCoordinates) {
+    StartAt("X-40 Y25");
+    Run("N2 G65 I50 J-30 P8=5");
+    EXPECT_EQ(Critical(), 0);
+    EXPECT_NEAR(X(), -40, 1e-4);
+    EXPECT_NEAR(Y(), 25, 1e-4);
+}
+
+TEST_F(CycleTest, G66FromUnequalCoordinates) {
+    StartAt("X-40 Y25");
+    Run("N2 G66 I10 J0 B5");
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_FLOAT_EQ(pass->State.BlendPrevX, -40);
 }
 
 TEST_F(CycleTest, G26RowReturnsUnlessItStays) {
@@ -136,6 +186,21 @@
     Run("N2 G26 P1=4 P2=10 P3=3 P4=20 P5=0 P9=1");
     EXPECT_NEAR(X(), 130, 1e-4);
     EXPECT_NEAR(Y(), 140, 1e-4);
+}
+
+TEST_F(CycleTest, G26FromUnequalCoordinates) {
+    StartAt("X-40 Y25");
+    Run("N2 G26 P1=4 P2=10 P5=0");
+    EXPECT_NEAR(X(), -40, 1e-4);
+    EXPECT_NEAR(Y(), 25, 1e-4);
+    // A column of 3 hits 20 apart: 40 along +Y.
+    Run("N3 G26 P3=3 P4=20 P5=0 P9=1");
+    EXPECT_NEAR(X(), -40, 1e-4);
+    EXPECT_NEAR(Y(), 65, 1e-4);
+    StartAt("X-40 Y25");
+    Run("N2 G26 P1=4 P2=10 P3=3 P4=20 P5=0 P9=1");
+    EXPECT_NEAR(X(), -10, 1e-4);
+    EXPECT_NEAR(Y(), 65, 1e-4);
 }
 
 TEST(ArcMaths, EightHitsAndNoOtherAngleIsAFullCircle) {
@@ -212,6 +277,19 @@
     EXPECT_NEAR(X(), 200, 1e-4);
 }
 
+TEST_F(CycleTest, G28FromUnequalCoordinates) {
+    // The centre is at 10, 25: three hits end on its far side, four hits 50 above it.
+    StartAt("X-40 Y25");
+    Run("N2 G28 I50 J0 P1=3 P2=90 P9=1");
+    EXPECT_EQ(Critical(), 0);
+    EXPECT_NEAR(X(), 60, 1e-4);
+    EXPECT_NEAR(Y(), 25, 1e-4);
+    StartAt("X-40 Y25");
+    Run("N2 G28 I50 J0 P1=4 P2=90 P9=1");
+    EXPECT_NEAR(X(), 10, 1e-4);
+    EXPECT_NEAR(Y(), 75, 1e-4);
+}
+
 TEST_F(CycleTest, G28NoHitsNoPitchIsCritical) {
     Run("N2 G28 R20 P4=90");
     EXPECT_TRUE(Reported("No Hits (P1) or Angular Pitch (P2)"));
@@ -259,6 +337,29 @@
     EXPECT_NEAR(pass->State.BlendPrevY, 50, 1e-3);
 }
 
+TEST_F(CycleTest, G36FromUnequalCoordinates) {
+    StartAt("X-40 Y25");
+    Run("N2 G36 I30 J40 P8=2");
+    EXPECT_EQ(Critical(), 0);
+    EXPECT_NEAR(X(), -10, 1e-4);
+    EXPECT_NEAR(Y(), 65, 1e-4);
+    StartAt("X-40 Y25");
+    Run("N2 G36 P1=70 P5=90 P8=5");
+    EXPECT_NEAR(X(), -40, 1e-4);
+    EXPECT_NEAR(Y(), 95, 1e-4);
+}
+
+TEST_F(CycleTest, G37FromUnequalCoordinates) {
+    StartAt("X-40 Y25");
+    Run("N2 G37 I50 J0 P1=90 P8=2");
+    EXPECT_EQ(Critical(), 0);
+    EXPECT_NEAR(X(), -40, 1e-3);
+    EXPECT_NEAR(Y(), -25, 1e-3);
+    // Again the new position + PolarToXY(50, 180).
+    EXPECT_NEAR(pass->State.BlendPrevX, -90, 1e-3);
+    EXPECT_NEAR(pass->State.BlendPrevY, -25, 1e-3);
+}
+
 TEST_F(CycleTest, G37WithoutRadiusIsCritical) {
     Run("N2 G37 P1=90 P8=2");
     EXPECT_TRUE(Reported("Missing Radius or I/J"));
